The rules for a memo slot in state.cpp are spelled out several times. MEM, the state-file loader and memo_set each put a text into the name pool and decide for themselves what an empty text or a full pool means. The tests for a valid memo number and for an unset memo are repeated among the readers as well. A later change to either rule could easily miss a copy. Storing a memo's text and looking up its handle should each follow one shared rule. MEM's output and errors, loaded memos and memo_text results must stay as they are.

A memo is a u32 in memos.memo, where 0 means empty and anything else is a name-pool handle. Three pieces of code turn a text into that handle with mix_put_string: memo_set, the memo loop in state_take, and the end of cmd_mem. Each one zeroes or overwrites the slot, skips the pool for an empty text, and reads a zero handle as a full pool. They agree today, but only because the same decision has been written out three times.

memo_set already has the contract the other two need. It copies the text into a buffer of TEXT_BUF bytes, stores a handle or 0, and returns 1 when a non-empty text got no handle. The header describes it the same way: an empty text unsets the memo, and 1 means the pool had no room. So I do not need a new storing function. cmd_mem and state_take can call memo_set and keep only what is specific to them, which is the argument syntax and error message for MEM, and the handling of a full pool for the loader.

In cmd_mem the outer test on *prs.arg_cursor becomes redundant. At the end of the text the comma test is false, skip_blanks probably has nothing to skip, and memo_set receives an empty text and clears the slot. Take MEM with the argument "3, total". The present lines zero slot 3, step over the comma and the blank, copy "total" and store its handle. The new lines step over the same characters and pass "total" to memo_set(3, ...), which stores the same text. With "3" alone, or "3,", both versions leave memo 3 unset and report nothing. When the pool has no room, the slot is 0 and MSG_DEBUG_INFO_FULL is reported in both versions.

The loader needs more care. Once one memo fails to get a handle, the present loop sets full and leaves every later memo empty without trying the pool again. Calling memo_set for each text without that flag would be shorter, but a later text might still succeed, because the store header says that some names are packed into the handle itself. That would change what a nearly full pool loads. I therefore keep full and pass a null text for the remaining memos, which copy_bounded documents as an empty text. If memo 4 is the first to fail, memos 4 to 10 end up as 0 both before and after.

Going through memo_set also means the loader's text passes through a bounded copy, where today it goes straight to mix_put_string. This cuts nothing. The header gives MEMO_TEXT_MAX, 127 characters, as the longest memo a file may hold, and the opening comment on loading says longer texts make the file bad. A text of 127 characters and its NUL should just fit in the buffer; I still want to confirm that TEXT_BUF is one more than MEMO_TEXT_MAX.

On the reading side, memo_get and memo_text both test the range 1 to MEMO_COUNT and then the slot, once in positive and once in negated form, and the MEM listing tests the slot directly. A small lookup that returns the handle, or 0 for an empty memo or a number outside the range, serves all three. memo_text(0) and memo_text(11) still return null, because the lookup gives 0 before own.memo_copy is indexed.

I also considered letting memo_get return whether the memo was set, so that memo_text could rely on that result. However, memo_get writes buf[0] = 0 first, so asking for an unset memo would blank the copy that an earlier memo_text call handed out. Today that copy is left alone when null is returned. A separate handle lookup keeps it that way, and memo_text still needs its range check before it forms the buffer address.

Nothing outside these functions has to change, since the signatures of memo_set and memo_text stay the same and the code window still calls memo_set directly. Tests should pin down MEM with a number and no text, with a comma and no text, and with a text of more than 127 characters, which is cut both before and after. A state file loaded into a pool that fills partway through the memos is the other case worth holding fixed, because the full flag matters only there.

@@ -55,10 +55,13 @@
 
 u8* ring() { return mix_getp(HIST_RING_HANDLE); }
 
+// Memo n's pool handle, 0 when it is empty or n is no memo number (1..10).
+u32 memo_handle(int n) { return n >= 1 && n <= MEMO_COUNT ? memos.memo[n - 1] : 0; }
+
 // Memo n's text (n 1..10) into buf, "" when empty.
 void memo_get(int n, char* buf, int cap) {
     buf[0] = 0;
-    if (n >= 1 && n <= MEMO_COUNT && memos.memo[n - 1]) mix_get_string(memos.memo[n - 1], buf, cap);
+    if (const u32 handle = memo_handle(n)) mix_get_string(handle, buf, cap);
 }
 
 void memos_clear() {
@@ -134,14 +137,11 @@
     ledit.hist_nonempty = nonempty;
     ledit.hist_cursor = write;
     if (u8* r = ring()) std::memcpy(r, data + STATE_WORDS, HIST_SIZE);
+    // From the first memo the pool has no room for, the rest are unset
+    // (a null text is an empty one).
     bool full = false;
-    for (int i = 0; i < MEMO_COUNT; ++i) {
-        const char* t = text + at[i];
-        memos.memo[i] = 0;
-        if (full || !*t) continue;
-        memos.memo[i] = mix_put_string(t);
-        full = memos.memo[i] == 0;
-    }
+    for (int i = 0; i < MEMO_COUNT; ++i)
+        if (memo_set(i + 1, full ? nullptr : text + at[i])) full = true;
     for (int i = 0; i < DEF_SLOTS; ++i) {
         const char* t = text + at[MEMO_COUNT + i];
         if (*t && def_text_add(t)) break;
@@ -188,7 +188,7 @@
 }
 
 const char* memo_text(int n) {
-    if (n < 1 || n > MEMO_COUNT || !memos.memo[n - 1]) return nullptr;
+    if (!memo_handle(n)) return nullptr;
     memo_get(n, own.memo_copy[n - 1], TEXT_BUF);
     return own.memo_copy[n - 1];
 }
@@ -198,6 +198,8 @@
     char t[TEXT_BUF];
     copy_bounded(t, text, sizeof t);
     u32& slot = memos.memo[n - 1];
+    // The one place a memo's text enters the pool: MEM and the state file
+    // come through here too.
     slot = t[0] ? mix_put_string(t) : 0;
     return t[0] && !slot ? 1 : 0;
 }
@@ -208,7 +210,7 @@
     if (!*p) {
         char text[TEXT_BUF];
         for (int n = 1; n <= MEMO_COUNT; ++n) {
-            if (!memos.memo[n - 1]) continue;
+            if (!memo_handle(n)) continue;
             put_format("\nMEMO%2d : ", n);
             memo_get(n, text, TEXT_BUF);
             con_puts(text);
@@ -227,18 +229,9 @@
         return;
     }
     skip_blanks();
-    u32& slot = memos.memo[n - 1];
-    slot = 0;
-    if (*prs.arg_cursor) {
-        if (*prs.arg_cursor == ',') ++prs.arg_cursor;
-        skip_blanks();
-        char text[TEXT_BUF];
-        copy_bounded(text, prs.arg_cursor, sizeof text);
-        if (text[0]) {
-            slot = mix_put_string(text);
-            if (!slot) error_msg(MSG_DEBUG_INFO_FULL);
-        }
-    }
+    if (*prs.arg_cursor == ',') ++prs.arg_cursor;
+    skip_blanks();
+    if (memo_set(static_cast<int>(n), prs.arg_cursor)) error_msg(MSG_DEBUG_INFO_FULL);
     pane_redraw();
 }
 
